The many-connections stress test claims that every frame comes back, but on the client side it compares only a frame count and one checksum chained over all payloads of a connection. An echo with the wrong command, or with its payload cut at the wrong byte, would pass. The V110 frame is also always the last one sent, so no V100 frame ever follows it. The test should check each echo as a frame of its own, on the right connection, vary where the V110 frame stands, and confirm after closing that nothing extra arrived. Failures should show which frame differs.

The promise of this test is that each of the 1,200 connections gets every frame echoed back. What EchoCounter records is much less than that: OnCommand folds the payload bytes into m_checksum, increments m_frames, and leaves its first three parameters unnamed. The connection, the version and the command of an echo are therefore discarded before anything can look at them.

That leaves a real hole. The chained FNV-1a value depends on the bytes and their order, but not on where one payload stops and the next begins. Connection 0 sends payloads of 16 and 117 bytes as its first two frames after the login. If their echoes arrived as 17 and 116 bytes with the same byte stream, the count and m_checksum would both be unchanged, and the comparison of Seen() with expected[i] would succeed.

The command has the same problem. The V100 frames all use 0x40 and the V110 frame uses 0x4040. If the V110 echo came back as 0x40, the test would not notice, because no line reads the command. Even if the command were read, a single code shared by all V100 frames would say nothing about which of them came back.

The order of the kinds is the third weak spot. The send loop picks SendCommand_V110 only when f + 1 equals payloads.size(), so the V110 frame is last on every connection. Both reading the V110 trailer and finding the next header after it matter most when another frame follows, and that sequence never occurs here. In a load test about mixed traffic, that is worth covering.

I want the listener to keep one entry per echo and to compare the whole list. The entry can be a short line of text made by a helper, MarkOf, from the command, the length and the checksum of that payload alone. A struct would also work, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares vectors of strings and prints both sides, so a failure shows the expected and received frames directly.

Another way is to give the listener the expected frames and have it check each one as it arrives. That would force the test to register each frame before sending it, since the echo arrives on another thread and could otherwise come first. Recording everything and comparing on the test's thread has no such ordering rule, and it also catches surplus echoes. The cost is a handful of short strings per connection, which is negligible beside the megabyte that kBytesPerConnection allows.

I keep Seen() and its comparison with expected[i]. The chained checksum is the measure PollServer keeps for each client, so the same value still serves for both ends. The count in Seen() can come from the size of the recorded list, which makes m_frames unnecessary. The wait for the echoes can go on using Seen().first.

The listener also needs to know which connection it belongs to. IClientListener documents that OnCommand gets the connection on which the frame arrived and that the version is always 0x0100, so EchoRecorder takes the pointer in its constructor and counts calls where either is wrong. The connections are destroyed before the listeners are read for the last time, so the stored pointer may only be compared, never dereferenced. OnCommand does exactly that.

The login frame needs its command too, and I do not want to write that number into the test. PasswordDigest already queues a Login on an unconnected scratch object and takes the raw bytes. If those bytes go through ClientFrameReader instead, I get the command and the payload as a server reads them, and the digest starts 3 bytes into the payload rather than 11 bytes into the raw frame. Before slicing, the test asserts that the payload is 35 bytes long: a 2-byte count, one letter and two 16-byte digests.

For the other frames, PayloadsOf becomes FramesOf, which returns the kind, the command and the payload together. The V110 frame stands at index i % kFramesEach, and each command is its base, 0x40 or 0x4040, plus the index f. The payload formula stays as it is, so sizes and contents do not move. The send loop then reads the kind from the frame instead of deriving it from the position in two separate expressions.

Taking kFramesEach as 4, connection 0 has payloads of 16, 117, 218 and 319 bytes. Today they go out with the commands 0x40, 0x40, 0x40 and 0x4040. With the rotation they go out as 0x4040, 0x41, 0x42 and 0x43, so the V110 frame comes right behind the login and three V100 frames follow it. A shift to 17 and 116 bytes now changes both the lengths and the individual checksums in the list, so the comparison fails.

Connection 5 shows the middle case. Its payloads are 201, 302, 403 and 504 bytes, and 5 % 4 is 1, so the commands become 0x40, 0x4041, 0x42 and 0x43. The V110 frame now has a V100 frame on each side. Connections with an index that leaves remainder 3 still put it last, so the order used today remains covered.

The byte total for the traffic log must stay exact. Each connection still sends one V110 frame and the rest as V100, with the same payload sizes, so sentBytes adds 16 bytes of overhead for the one and 8 for each of the others, only in a different order. For connection 0 that is 40 bytes of overhead on 670 payload bytes, as before. The login accounting is not affected.

The last thing to pin down is an echo that arrives late or twice. The comparison right after the wait can run before a surplus frame gets in. The destructor waits for a callback still running, so once the closing threads have been joined, no listener can be called again. Comparing the full lists at that point, together with the resets and the count of misaddressed calls, closes that gap without any sleep. All of these expectations follow from the documented echo behaviour of PollServer and the documented callback parameters, so they should hold for the library as it stands under each pacing.

@@ -1,9 +1,11 @@
 // Many connections in one process to one loopback server: 1,200 of them, so
 // that (with the server's own sockets) descriptor numbers pass 1,024 and any
 // fixed-size descriptor set would overflow. Each logs in and sends frames of
-// both kinds, and gets every one echoed back; nothing may be lost, memory
-// stays bounded, and the traffic log that all daemon threads share holds
-// every byte sent with no credential digest in clear.
+// both kinds, the V110 one in a different place from one connection to the
+// next, and gets every one echoed back as a frame of its own: same command,
+// same length, same payload. Nothing may be lost or come twice, memory stays
+// bounded, and the traffic log that all daemon threads share holds every byte
+// sent with no credential digest in clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +44,49 @@
 // room for the sanitizers' shadow memory).
 const std::size_t kBytesPerConnection = 1024 * 1024;
 
-class EchoCounter : public IClientListener {
+// One frame as a line of text: its command, its length and the checksum of
+// its own payload. Unlike a checksum chained over all payloads, a list of
+// these tells where each frame began and ended, and it prints readably when
+// two lists differ.
+std::string MarkOf(unsigned int command, const unsigned char* payload, std::size_t length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "command 0x%04X, %u bytes, checksum %08X", command,
+                  static_cast<unsigned int>(length),
+                  static_cast<unsigned int>(Fnv1a(payload, length)));
+    return text;
+}
+
+// Records the echoes of one connection in the order they arrive.
+class EchoRecorder : public IClientListener {
   public:
-    bool OnCommand(CNetConnection*, unsigned short, unsigned short, unsigned int length,
-                   unsigned char* payload) override {
+    // The connection is only compared with, never used: it may go first.
+    explicit EchoRecorder(const CNetConnection* connection) : m_connection(connection) {}
+
+    bool OnCommand(CNetConnection* connection, unsigned short version, unsigned short command,
+                   unsigned int length, unsigned char* payload) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_checksum = Fnv1a(payload, length, m_checksum);
-        ++m_frames;
+        m_echoes.push_back(MarkOf(command, payload, length));
+        if (connection != m_connection || version != 0x0100) ++m_misaddressed;
         return true;
     }
     void OnReset(CNetConnection*) override {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_resets;
     }
+    // The count and the chained checksum, as PollServer keeps them.
     std::pair<std::size_t, std::uint32_t> Seen() {
         std::lock_guard<std::mutex> guard(m_lock);
-        return {m_frames, m_checksum};
+        return {m_echoes.size(), m_checksum};
+    }
+    std::vector<std::string> Echoes() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_echoes;
+    }
+    // Calls that named another connection or a version other than 0x0100.
+    int Misaddressed() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_misaddressed;
     }
     int Resets() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -65,9 +94,11 @@
     }
 
   private:
+    const CNetConnection* const m_connection;
     std::mutex m_lock;
-    std::size_t m_frames = 0;
+    std::vector<std::string> m_echoes;
     std::uint32_t m_checksum = 2166136261u;
+    int m_misaddressed = 0;
     int m_resets = 0;
 };
 
@@ -76,33 +107,54 @@
     return password;
 }
 
-// The 16 bytes that a Login puts on the wire for Password().
-Bytes PasswordDigest() {
+// The frame that a Login of user "u" with Password() queues, as a server
+// reads it.
+zf::test::ClientFrame SampleLogin() {
     CNetConnection scratch;
     scratch.Login(zf::test::Wide("u").c_str(), Password().c_str(), Password().c_str());
-    const Bytes frame = CNetConnectionTestPeer::TakeQueued(scratch);
-    const std::size_t at = 8 + 2 + 1;  // header, text count, "u"
-    return Bytes(frame.begin() + at, frame.begin() + at + 16);
-}
+    const Bytes queued = CNetConnectionTestPeer::TakeQueued(scratch);
+    zf::test::ClientFrameReader reader;
+    reader.Feed(queued.data(), queued.size());
+    zf::test::ClientFrame frame;
+    EXPECT_TRUE(reader.Next(frame)) << "Login queued no whole frame";
+    return frame;
+}
+
+// The 16 bytes that a Login puts on the wire for Password().
+Bytes PasswordDigest(const zf::test::ClientFrame& sampleLogin) {
+    const std::size_t at = 2 + 1;  // text count, "u"
+    return Bytes(sampleLogin.payload.begin() + at, sampleLogin.payload.begin() + at + 16);
+}
+
+struct OutgoingFrame {
+    bool v110;
+    unsigned short command;
+    std::vector<unsigned char> payload;
+};
 
 // The frames of connection i: sizes and contents differ per connection, so
-// every connection has its own checksum; the last frame is a V110 one.
-std::vector<std::vector<unsigned char>> PayloadsOf(std::size_t i) {
-    std::vector<std::vector<unsigned char>> payloads;
+// every connection has its own checksum. Each frame has a command of its own,
+// and the one V110 frame moves a place on with every connection, so that
+// V100 frames come before it and behind it.
+std::vector<OutgoingFrame> FramesOf(std::size_t i) {
+    std::vector<OutgoingFrame> frames;
     for (std::size_t f = 0; f < kFramesEach; ++f) {
         std::vector<unsigned char> p(16 + (i * 37 + f * 101) % 1500);
         for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<unsigned char>(i + f * 7 + k);
         p[0] = static_cast<unsigned char>(i);
         p[1] = static_cast<unsigned char>(i >> 8);
-        payloads.push_back(p);
-    }
-    return payloads;
+        const bool v110 = f == i % kFramesEach;
+        frames.push_back({v110, static_cast<unsigned short>((v110 ? 0x4040 : 0x40) + f), p});
+    }
+    return frames;
 }
 
 TEST(ManyConnections, TwelveHundredEchoEveryFrameWithBoundedMemory) {
     ASSERT_GE(zf::plat::RaiseDescriptorLimit(2 * kConnections + 256), 2 * kConnections + 64)
         << "the test needs descriptors for both ends of every connection";
-    const Bytes digest = PasswordDigest();
+    const zf::test::ClientFrame sampleLogin = SampleLogin();
+    ASSERT_EQ(sampleLogin.payload.size(), 2u + 1u + 2u * 16u) << "text count, \"u\", two digests";
+    const Bytes digest = PasswordDigest(sampleLogin);
     // A folder of this run's own: test runs of other builds may be going on
     // at the same time.
     zf::test::ScratchDir dir;
@@ -113,11 +165,12 @@
     std::size_t sentBytes = 0;
 
     std::vector<std::unique_ptr<CNetConnection>> connections;
-    std::vector<std::unique_ptr<EchoCounter>> listeners;
+    std::vector<std::unique_ptr<EchoRecorder>> listeners;
     std::vector<std::pair<std::size_t, std::uint32_t>> expected;
+    std::vector<std::vector<std::string>> sentMarks;  // per connection, in order
     for (std::size_t i = 0; i < kConnections; ++i) {
         connections.push_back(std::make_unique<CNetConnection>());
-        listeners.push_back(std::make_unique<EchoCounter>());
+        listeners.push_back(std::make_unique<EchoRecorder>(connections.back().get()));
         CNetConnection& c = *connections.back();
         zf::test::ApplyTestPacing(c);
         c.SetServer(PollServer::Host(), server.Port(), false);
@@ -133,16 +186,18 @@
         login.insert(login.end(), digest.begin(), digest.end());
         sentBytes += 8 + login.size();
         std::uint32_t checksum = Fnv1a(login.data(), login.size());
-        const auto payloads = PayloadsOf(i);
-        for (std::size_t f = 0; f < payloads.size(); ++f) {
-            auto p = payloads[f];
+        std::vector<std::string> marks{MarkOf(sampleLogin.command, login.data(), login.size())};
+        for (OutgoingFrame& frame : FramesOf(i)) {
+            std::vector<unsigned char>& p = frame.payload;
             const unsigned int n = static_cast<unsigned int>(p.size());
-            ASSERT_TRUE(f + 1 < payloads.size() ? c.SendCommand_V100(0x40, n, p.data())
-                                                : c.SendCommand_V110(0x4040, n, p.data()));
+            ASSERT_TRUE(frame.v110 ? c.SendCommand_V110(frame.command, n, p.data())
+                                   : c.SendCommand_V100(frame.command, n, p.data()));
             checksum = Fnv1a(p.data(), p.size(), checksum);
-            sentBytes += (f + 1 < payloads.size() ? 8 : 16) + p.size();
+            marks.push_back(MarkOf(frame.command, p.data(), p.size()));
+            sentBytes += (frame.v110 ? 16 : 8) + p.size();
         }
         expected.emplace_back(1 + kFramesEach, checksum);
+        sentMarks.push_back(marks);
     }
     ASSERT_TRUE(server.WaitForClients(kConnections, 60000));
     ASSERT_TRUE(server.WaitForFrames(kConnections * (1 + kFramesEach), 120000))
@@ -154,6 +209,7 @@
             [&] { return listeners[i]->Seen().first >= 1 + kFramesEach; }, 60000))
             << "connection " << i << " got " << listeners[i]->Seen().first << " echoes";
         EXPECT_EQ(listeners[i]->Seen(), expected[i]) << "connection " << i;
+        EXPECT_EQ(listeners[i]->Echoes(), sentMarks[i]) << "connection " << i;
         EXPECT_EQ(listeners[i]->Resets(), 0);
     }
     const std::size_t residentOpen = zf::test::ResidentBytes();
@@ -181,7 +237,12 @@
         });
     }
     for (auto& t : closers) t.join();
-    for (auto& l : listeners) EXPECT_EQ(l->Resets(), 0);
+    // No callback can run any more, so an echo that came twice or late shows.
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        EXPECT_EQ(listeners[i]->Resets(), 0) << "connection " << i;
+        EXPECT_EQ(listeners[i]->Misaddressed(), 0) << "connection " << i;
+        EXPECT_EQ(listeners[i]->Echoes(), sentMarks[i]) << "connection " << i << ", once closed";
+    }
     UninitZeffram();
 
     std::ifstream in(log, std::ios::binary);
